The side "back" button on a mouse does nothing today: its press and release are swallowed. It should act as Key::escape while it is down, so desktop players can go back without reaching for the keyboard. The left button must keep driving the pointer.

In the SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP case, a single condition returns true for touch-generated mouse events and for any button other than SDL_BUTTON_LEFT. SDL reports the usual back button as SDL_BUTTON_X1, so it takes that early return. The event counts as input, yet Input never hears of it. Input already has Key::escape, which is probably what scripts read to go back, so no new key is needed.

I want to translate the button to a Key and report it through key_pressed and key_released, the same calls that serve the keyboard. A small function beside key_of fits this, because key_of takes an SDL_Scancode and a mouse button has none. Sending the button through pointer_pressed would be wrong, since Input has only one pointer and a back press would look like a click at the cursor. The key check has to come after the SDL_TOUCH_MOUSEID test, so mouse copies of touches stay ignored, and before the test that drops the remaining buttons.

With e.button.button equal to SDL_BUTTON_X1 and a real mouse in e.button.which, a press now returns true and changes nothing in Input. Under the new lines it calls key_pressed(Key::escape) and returns true, and the matching release calls key_released(Key::escape). SDL_BUTTON_RIGHT still returns true without a call, and SDL_BUTTON_LEFT still goes on to to_screen and the pointer calls.

The keyboard and the mouse can now both hold Key::escape, and letting go of either one reports it released. I accept that, because counting holders for such a rare overlap would need extra state. A test should send an SDL_BUTTON_X1 press and check that key_held(Key::escape) is true and pointer_held() is false, then send the release and check that the key is no longer held. It should also check that a right press leaves Key::escape alone.

@@ -12,6 +12,17 @@
 
 namespace eng {
 namespace {
+
+// The mouse buttons that stand for a key: the side button for "back" acts as escape. The left
+// button is not among them, as it drives the pointer.
+std::optional<Key> key_of_button(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_X1:
+        return Key::escape;
+    default:
+        return std::nullopt;
+    }
+}
 
 std::optional<Key> key_of(SDL_Scancode code) {
     switch (code) {
@@ -67,7 +78,15 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         // Touches arrive as finger events; the mouse copies SDL may still make are skipped.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
+        if (e.button.which == SDL_TOUCH_MOUSEID) return true;
+        if (auto k = key_of_button(e.button.button)) {
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                input.key_pressed(*k);
+            else
+                input.key_released(*k);
+            return true;
+        }
+        if (e.button.button != SDL_BUTTON_LEFT) return true;
         SDL_FPoint p = to_screen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         if (e.type == SDL_MOUSEBUTTONDOWN)
             input.pointer_pressed({p.x, p.y});
